The timing of the start-up update notice goes wrong in three cases. When the clock was once set ahead, the stored check date lies in the future and the notice stays silent until that day has passed. Opening the update dialog while "NotNotifyUpdate" is missing creates the value, so the next start no longer counts as a first run. A manual check records its date only after the user closes the dialog. A check date more than a day ahead should make the notice due, opening the dialog should leave a missing setting missing, and a manual check should count from its answer.

The start-up notice depends on two stored values: "NotNotifyUpdate", whose absence marks a first run, and "CheckUpdateDate", from which the waiting time is measured. I see three places where these values are misread or written at the wrong moment. They belong together, because each one makes NoticeDue decide from a record that does not match what happened.

The first is the return statement of NoticeDue. It accepts a first run, an invalid date, or `last.daysTo(today) > 1`. daysTo is signed, so a stored date later than today gives a negative number, which never passes that comparison. Such a date gets there easily: the computer's clock runs ahead for a while, an answer arrives and its date is stored, and then the clock is corrected.

Take a stored "20250410" with today being 10 March 2025. daysTo gives -31, and -31 > 1 is false, so the notice is not due. It stays that way until 12 April, when the difference reaches 2. With a year typed wrongly, the wait would last years. Under the new rule -31 is less than -1, so the notice is due at once. The ordinary cases keep their results: a date two days back gives 2 and is due, a date one day back gives 1 and is not.

I want the limit to apply in both directions instead of treating every future date as due. A date one day ahead can come from an honest clock, for example after travelling west across time zones. It gives -1, which waits today and still waits under the new rule, and the delay it can cause is short. Anything further ahead cannot be a real record of a past check, so it deserves the same treatment as a date that does not parse.

I considered having NoticeDue overwrite a future date with today, as it does for a missing date. That would silence the notice for another two days and discard the sign that a check is overdue. Reporting it as due is better, because the notifier stores the current date from its callback when the answer arrives. The bad value then disappears by itself, and if the program ends before the answer comes, the next start simply tries again.

The second place is the dialog's constructor. The comment there says that the initial setChecked writes nothing back, and that is true of the toggled handler, which is connected afterwards. However, the argument comes from TAppSettings::ReadProductBool, which by its contract creates a missing value as an empty string. So opening the dialog can write "NotNotifyUpdate" after all, and a later NoticeDue finds the value present and no longer recognises a first run. With no stored date either, the present code then stores today, gets a difference of 0 and reports the notice as not due.

I ask the store with ValueExists first and call ReadProductBool only when the value is there. A missing value shows a cleared box, which is also what an empty value gives today, so the user sees no difference. Changing ReadProductBool itself would be wrong here, since creating the value is its documented behaviour and other settings may rely on it. The toggled handler stays as it is: once the user really chooses, "-1" or "0" is written and the value rightly exists.

The third place is CheckNow. It calls Show, which blocks in a modal dialog, and stores the date afterwards. If the answer arrives on 10 March and the dialog is closed on 12 March, the stored date is "20250312", although the check took place two days earlier. If the program is ended while the dialog is open, the date may never be stored. Storing before Show records "20250310" in the first case and leaves the date in place in the second.

Swapping the two calls alone would add a new risk. Settings writes count among the operations that may fail, and an exception from StoreCheckDate would then keep the user from seeing the answer they asked for, whereas today the dialog has already been shown by that point. I therefore run the store in RunGuarded, which reports the failure and lets the callback continue to Show. The dialog still appears in check mode whatever the answer is.

Tests should pin down NoticeDue with a stored date 1 day ahead, which is not due, and 2 and 31 days ahead, which are due, next to the existing steps of one and two days forward. Another test should construct the dialog on an empty store, check that the box is cleared and "NotNotifyUpdate" is still missing, and then expect NoticeDue to return true. For CheckNow, a test can read "CheckUpdateDate" while the dialog is open. No signature or stored format changes, so the start-up and menu calls to the notifier need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Shows the update dialog and decides when the start-up notice runs. NoticeDue reads the product
- * settings "NotNotifyUpdate" and "CheckUpdateDate" and writes them when missing. TUpdateNotifier
+ * settings "NotNotifyUpdate" and "CheckUpdateDate" and writes them when missing. A check date more
+ * than a day away from today, before or after it, makes the notice due. TUpdateNotifier
  * asks NoticeDue, starts a TUpdateCheck on the check address, and from its callback stores the
  * check date and opens a modal dialog. Notice mode opens it only for a newer version; check mode
- * always does. The dialog's checkbox writes "NotNotifyUpdate" as soon as it is toggled.
+ * always does. The dialog's checkbox writes "NotNotifyUpdate" as soon as it is toggled; opening
+ * the dialog leaves a missing "NotNotifyUpdate" missing.
  */
 #include "ui/main/UNotifyUpdateDlg.h"
 
@@ -27,6 +29,26 @@
 const QString kNotNotifyUpdate = QStringLiteral("NotNotifyUpdate");
 const QString kCheckUpdateDate = QStringLiteral("CheckUpdateDate");
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
+// The notice waits while the stored check date is at most this many days away from today.
+constexpr qint64 kNoticeGapDays = 1;
+
+// Whether the stored check date no longer holds the notice back. A date that does not parse never
+// does. A date after today is left behind by a clock that ran ahead: one day can be a change of
+// time zone and still counts, anything further would silence the notice until that day has passed.
+bool NoticeGapPassed(const QDate& last, const QDate& today) {
+    if (!last.isValid()) {
+        return true;
+    }
+    const qint64 days = last.daysTo(today);
+    return days > kNoticeGapDays || days < -kNoticeGapDays;
+}
+
+// Reads "NotNotifyUpdate" without creating it. ReadProductBool creates a missing value empty, and
+// NoticeDue would then no longer recognise a first run.
+bool ReadNotRemind() {
+    return Settings().ValueExists(TAppSettings::ProductKey(), kNotNotifyUpdate) &&
+           TAppSettings::ReadProductBool(kNotNotifyUpdate);
+}
 
 // The address is escaped in both the href and the visible text, so quotes or angle brackets in the
 // setting stay inside the attribute and the text.
@@ -75,7 +97,8 @@
     m_chkNotRemind->setObjectName(QStringLiteral("chkNotRemind"));
     // The box is set from the setting before the toggled handler is connected, so this initial
     // setChecked writes nothing back.
-    m_chkNotRemind->setChecked(TAppSettings::ReadProductBool(kNotNotifyUpdate));
+    // A missing setting shows a cleared box and stays missing until the user toggles it.
+    m_chkNotRemind->setChecked(ReadNotRemind());
     ConnectGuarded(m_chkNotRemind, &QCheckBox::toggled, this, [](bool checked) {
         // Writes "-1" when checked and "0" when cleared, at once rather than when the dialog
         // closes.
@@ -129,9 +152,10 @@
         StoreCheckDate(today);
         last = today;
     }
-    // A date stored two days ago gives 2 > 1, so the notice is due; one day ago gives 1, so it is
-    // not.
-    return firstRun || !last.isValid() || last.daysTo(today) > 1;
+    // A date stored two days ago makes the notice due, one day ago does not; the same holds for a
+    // date two days or one day ahead. A date ahead is not corrected here: the answer of the check
+    // stores the current one, and without an answer the next start tries again.
+    return firstRun || NoticeGapPassed(last, today);
 }
 
 void TNotifyUpdateDlg::StoreCheckDate(const QDate& today) {
@@ -161,9 +185,11 @@
 
 void TUpdateNotifier::CheckNow() {
     m_check->Start(UpdateCheckAddress(), [this](const QString& latest) {
-        // The dialog is modal, so the date is stored only after the user closes it.
+        // The dialog is modal and may stay open for long, so the date is stored before it opens:
+        // the check counts from the day its answer arrived. A failure to store the date is
+        // reported and does not keep the answer from the user.
+        RunGuarded([] { TNotifyUpdateDlg::StoreCheckDate(QDate::currentDate()); });
         Show(TNotifyUpdateDlg::TMode::Check, latest);
-        TNotifyUpdateDlg::StoreCheckDate(QDate::currentDate());
     });
 }
 
